The image fixtures promise that a failure shows up as an empty result or false, but some failures pass for good data. A file whose read breaks off part way is reported as read, with only its first part. An encoded image is returned even when GDI+ refuses the requested resolution. A failed decode can leave the caller with no rows but a stale or real-looking width and height. These failures should be reported as failures, with a decoded size of zero, so that tests never compare against wrong reference data. Successful calls must give the same results as before.

The comment at the top of the file sets the contract: failures show up as empty results or false. Three helpers break it because they ignore a status they could check. That matters more here than in ordinary code, since the results serve as reference data. A wrong reference makes a test fail in a confusing place, or lets it pass for the wrong reason.

ReadBytes loops while fread returns more than zero and then returns true unconditionally. However, fread returns zero both at the end of the file and on an error, so the loop cannot tell the two apart. Take a 10000-byte file where the device fails after two full chunks of 4096 bytes. Today the caller gets true and 8192 bytes. Asking ferror after the loop settles the question, and it has to happen before fclose, because the stream is gone afterwards. The error indicator also stays set if a later fread happens to succeed, so one check after the loop is enough.

On such an error I also clear the vector. Returning false with 8192 bytes still in it would be legal, but a caller that ignores the result would go on using them. ReadBytes already clears its output before opening the file, so an empty vector with false is what a failed open gives today, and a failed read then looks the same. An empty file is different: fread returns zero at once, no error is set, and the result stays true with no bytes.

In MakeEncodedImage the status of GdipBitmapSetResolution is dropped. If GDI+ rejects the xDpi or yDpi it is given, the bitmap keeps whatever resolution it had, and the encoder goes on to write a valid image with the wrong density. The header promises an empty result when GDI+ fails, so I make this call the first condition of the chain that finds the encoder and creates the stream. That suits the existing structure better than an early return, because an early return would need its own GdipDisposeImage call. A test that wants a 7 by 3 PNG at 300 by 200 dpi still gets it, since that path only gains a check that succeeds. Any test that relies on a rejected density being ignored would now get an empty image, which is what the header documents, but I should still look for one.

DecodeRowsTopFirst has the same weakness in its two output parameters. If CopyFileA fails, it returns before touching them, so a caller that passes in 99 and 99 for a missing file gets no rows and still has 99 and 99. If the lock fails on a 5 by 3 image, the caller gets no rows but a size of 5 by 3. A test then probably computes a stride from that width and indexes into an empty vector. With the change, both cases give no rows and 0 by 0.

To get there I zero both outputs at the start, read the dimensions into locals, and store them only once the rows have been copied. Zeroing alone would not cover the lock failure, because the dimensions are read before the lock. Using locals also means that a failed GdipGetImageWidth or GdipGetImageHeight no longer feeds an unchecked value into the lock rectangle. The lock is attempted only if both calls return Ok.

The path conversion in the same function needs a check too. MultiByteToWideChar returns 0 when the converted path does not fit in MAX_PATH characters, and the buffer is then not a usable string. Today it goes to GdipCreateBitmapFromFile regardless. Testing the result in the same condition skips the decoding but still reaches DeleteFileA, so the temporary copy is not left behind. On success the rows, their order and the 3 bytes per pixel are unchanged.

The easiest case to pin down is decoding a missing path with width and height preset to 99, expecting no rows and 0 for both. A decode of a small bitmap should still give its real size and 3 * width * height bytes. A read error part way through a file is hard to provoke portably, so I would at least check that an empty file still reads as true. I also add the zero size to the comment at the top, so that the contract is stated in full.

@@ -3,7 +3,8 @@
  * against. Shapes describe the wanted headers, pattern bytes supply repeatable pixels, and the
  * TIFF wrapper computes every offset before it writes a byte. Some images are assembled by hand
  * and others encoded by GDI+. The GDI+ helpers need it started, which a live ScopedGdiplus
- * provides. Failures show up as empty results or false.
+ * provides. Failures show up as empty results or false, and a failed decode reports a size of
+ * zero by zero.
  */
 #include "support/image_fixtures.h"
 
@@ -267,10 +268,11 @@
     if (DllExports::GdipCreateBitmapFromScan0(width, height, stride, pixelFormat, pixels.data(),
                                               &bitmap) != Ok)
         return encoded;
-    DllExports::GdipBitmapSetResolution(bitmap, xDpi, yDpi);
     CLSID encoder;
     IStream* stream = nullptr;
-    if (FindEncoder(mimeType, &encoder) &&
+    // A refused resolution would leave the bitmap at another one, so nothing is encoded then.
+    if (DllExports::GdipBitmapSetResolution(bitmap, xDpi, yDpi) == Ok &&
+        FindEncoder(mimeType, &encoder) &&
         CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
         if (DllExports::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Ok) {
             HGLOBAL memory = nullptr;
@@ -418,8 +420,13 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike; only the stream knows which.
+    bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    // The first part of a file could pass for the whole of it, so it is not handed out.
+    if (!complete)
+        bytes->clear();
+    return complete;
 }
 
 bool FileExists(const std::string& path)
@@ -468,28 +475,36 @@
 {
     using namespace Gdiplus;
     Bytes rows;
+    // The size stays zero unless the rows are returned with it.
+    *width = 0;
+    *height = 0;
     // GDI+ keeps a file open for as long as its bitmap lives, so a copy is decoded and the
     // original stays free. The copy can be deleted only after the bitmap is disposed.
     std::string copy = path + ".decoded";
     if (!CopyFileA(path.c_str(), copy.c_str(), FALSE))
         return rows;
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, wide, MAX_PATH);
     GpBitmap* bitmap = nullptr;
-    if (DllExports::GdipCreateBitmapFromFile(wide, &bitmap) == Ok) {
-        DllExports::GdipGetImageWidth(bitmap, width);
-        DllExports::GdipGetImageHeight(bitmap, height);
-        GpRect rect = {0, 0, static_cast<INT>(*width), static_cast<INT>(*height)};
+    // The conversion gives 0 when the path does not fit, and the buffer is then no usable string.
+    if (MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, wide, MAX_PATH) != 0 &&
+        DllExports::GdipCreateBitmapFromFile(wide, &bitmap) == Ok) {
+        UINT columns = 0;
+        UINT lines = 0;
+        bool sized = DllExports::GdipGetImageWidth(bitmap, &columns) == Ok &&
+                     DllExports::GdipGetImageHeight(bitmap, &lines) == Ok;
+        GpRect rect = {0, 0, static_cast<INT>(columns), static_cast<INT>(lines)};
         BitmapData data = {};
-        if (DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat24bppRGB,
-                                           &data) == Ok) {
-            for (UINT y = 0; y < *height; ++y) {
+        if (sized && DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead,
+                                                    PixelFormat24bppRGB, &data) == Ok) {
+            for (UINT y = 0; y < lines; ++y) {
                 const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
                 // Only the pixels are taken, three bytes each, without the row padding: a width of
                 // 5 gives 15 bytes from a 16-byte row.
-                rows.insert(rows.end(), row, row + 3 * *width);
+                rows.insert(rows.end(), row, row + 3 * columns);
             }
             DllExports::GdipBitmapUnlockBits(bitmap, &data);
+            *width = columns;
+            *height = lines;
         }
         DllExports::GdipDisposeImage(bitmap);
     }
